When a CSV load raises EWkException, the string grid fuzz target accepts it without looking at the grid. The grid's contract says it is then left as it was. The target should abort if a refused load changes the grid's size or any cell's text.

In loadCsv the handler for EWkException is empty, so every refused file counts as a pass whatever state the grid is in. The grid's declared contract for LoadFromCSV is stricter: when the file cannot be read or holds more than the stream limits, the grid is left as it was. A load that resizes the grid or empties cells before it notices the limit would break that promise, and this target would not notice.

Comparing sizes alone is too weak, and so is comparing with an empty grid. The grid from freshGrid(2) starts with empty cells, so a load that wipes them before raising would look harmless. I therefore put a distinct text in each cell before the load. In the handler I build the same state in freshGrid(1) and pass both grids to requireSameCells, which already aborts on a different row count, column count or cell. Grid 1 otherwise serves the stream round trip, which is finished by the time loadCsv runs, and freshGrid resets it anyway. The stream load cannot get the same check, because it is documented to keep what it read up to an error.

Take an input of a comma, a zero byte and then 1,100 more commas. The separator is a comma and the quote character is a double quote, so the record has 1,102 fields, more than the 1,024 columns that MaxStreamGridCols allows. Today the exception is swallowed, even if the grid has already grown or lost its texts. With the check, the run continues only if the grid still has its starting size and cell (2, 1) still reads "2:1", like every other cell with its own coordinates.

An accepted file, such as one holding a few short fields, gets no new comparison. Its load now starts from a filled grid, which is safe because LoadFromCSV promises to empty every cell the file does not supply. Column widths and the current cell stay unchecked, since requireSameCells compares only the dimensions and texts.

@@ -2,7 +2,8 @@
 // file's bytes. A grid loaded from a stream must save and load back to the same cells. The
 // first byte chooses the CSV separator (a few common ones, else the byte itself), the second
 // the quote character (likewise, its low seven bits) and whether quotes are stripped (its high
-// bit); the CSV load reads the whole input.
+// bit); the CSV load reads the whole input. When it raises EWkException, the grid must still have
+// the size and the cells it had before.
 #include "components/base/exception.h"
 #include "components/grid/string_grid.h"
 
@@ -78,6 +79,14 @@
     return byte < count ? QChar(QLatin1Char(choices[byte])) : QChar(QLatin1Char(char(byte)));
 }
 
+// Gives every cell a text of its own, so that a cell that was emptied or moved shows.
+void fillCells(TWkStringGrid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCells(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
+    }
+}
+
 void loadCsv(const QByteArray& bytes) {
     static QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("input.csv"));
@@ -89,10 +98,15 @@
         return index < bytes.size() ? std::uint8_t(bytes[index]) : std::uint8_t(0);
     };
     TWkStringGrid& grid = freshGrid(2);
+    fillCells(grid);
     try {
         grid.LoadFromCSV(fileName, pick(option(0), ",;\t|"), pick(option(1) & 0x7F, "\"'"),
                          option(1) & 0x80);
     } catch (const EWkException&) {
+        // A refused file leaves the grid as it was: filled, at a new grid's size.
+        TWkStringGrid& before = freshGrid(1);
+        fillCells(before);
+        requireSameCells(before, grid);
     }
 }
 
